The global memory tests say too little about resizing a block, although the region builder relies on it for its rectangle buffer. Shrinking has no test, so nothing pins down which bytes survive it, or that bytes cut off come back zeroed when the block grows again with GMEM_ZEROINIT. For a locked block, a refused growth is checked only by its size, and a permitted one only by its returned handle. An injected failure is tried only on the first resize of a block, not after an earlier growth succeeded. Please cover these cases, keeping the existing checks.

The contract of global_realloc promises more than these tests hold it to. It resizes a block and keeps its bytes, it zeroes new bytes under GMEM_ZEROINIT, and it returns 0 and leaves the block unchanged when it cannot grow. The opening comment of the tests mentions only growth that keeps the bytes, and shrinking is indeed not exercised. The other gaps are in the checks around locked blocks and around injected failures, where a resize happens but little is asserted about its result.

The locked case in LocksAreCounted shows this well. The block has 8 bytes, it is locked, and a resize to 4096 with flags 0 must return 0. Today the only follow-up is that global_size still reports 8. A global_realloc that moved the block or wiped its bytes before refusing would satisfy that check, although the caller still holds an address into the block. The permitted resize to 4096 is then checked only by its returned handle, so neither the new size nor the old contents are confirmed.

To check contents in several tests I want a small pair of helpers rather than another loop in each. number_bytes writes 1, 2, 3 and so on from the start of the memory, and numbered_bytes returns how many leading bytes still carry those numbers. Numbering from 1 matters: if the first byte were 0, a zeroed byte would pass for a preserved one. A count is also more useful than a bool, because a failed expectation then shows where the contents stop matching. I keep both helpers in the anonymous namespace, since only these tests need them.

For shrinking, I take a 32-byte block, number all of it and resize it to 8. The size must be 8 and numbered_bytes must return 8. Growing it back to 32 with GMEM_ZEROINIT is the more interesting step. The byte at index 8 held 9 before the shrink, but after the second resize it counts as new and must be 0. So numbered_bytes over all 32 bytes must again return 8, and the bytes at indexes 8 to 31 must each be 0. An implementation that only lowered the recorded size and later forgot to clear the tail would give 32 instead of 8.

In the locked case I keep the address from the lock as held and number the 8 bytes through it. After the refusal, another global_lock must return the same address, and numbered_bytes must still return 8. That follows from the block being unchanged and from the rule in the existing comment that a locked block only moves when the caller allows it. After the resize with GMEM_MOVEABLE, I expect a size of 4096 and the same 8 numbered bytes, read through a fresh lock. I do not compare that address with held, because the block may or may not have moved.

The failure test arms GlobalReAlloc so that the very next resize fails, and then checks that the block still has 4 bytes holding "abcd". A buffer that grows step by step can also run out of memory later, after a growth has succeeded. fail_next already supports this through its calls_before argument, so no new hook is needed. With a value of 1, the resize from 4 to 64 bytes succeeds and the following one to 400 fails.

At that point the block must be as the successful growth left it: 64 bytes, all of them numbered, not the 4 bytes it started with. I then ask for 400 once more and expect the same handle, a size of 400 and the 64 numbered bytes still in place. This shows that the injected failure is used up by one call and that a refused growth does not spoil the block for a later one. The live-object comparison at the end of that test still runs after the free, so it now covers this longer sequence too.

I extend FailuresLeaveNothingChanged rather than writing a separate test, because the block, the baseline count and the cleanup are already there. The block is locked when the new steps begin, so each of these resizes passes GMEM_MOVEABLE, which allows a locked block to move. The extra locks need no matching unlocks, because global_free frees a block whether it is locked or not.

I leave out whatever the contract does not settle, such as the contents of new bytes when GMEM_ZEROINIT is absent. In the two places that grow a block without that flag, I therefore look only at the numbered part. Finally, the opening comment should mention shrinking alongside growth, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Movable global memory, the region builder's rectangle buffer: allocation, locks, growth that keeps the
-// bytes, failures that leave the block as it was, and release.
+// Movable global memory, the region builder's rectangle buffer: allocation, locks, growth and shrinking
+// that keep the bytes, failures that leave the block as it was, and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,20 @@
 using namespace platform;
 
 namespace {
+
+// Numbers the first `count` bytes from 1, so that none of them passes for a zeroed one.
+void number_bytes(void* memory, uint8_t count) {
+    auto* bytes = static_cast<uint8_t*>(memory);
+    for (uint8_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+}
+
+// How many leading bytes, out of `size`, still carry the numbers number_bytes gave them.
+uint32_t numbered_bytes(const void* memory, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    uint32_t count = 0;
+    while (count < size && bytes[count] == count + 1) ++count;
+    return count;
+}
 
 TEST(GlobalMemory, MovableBlockKeepsItsBytesWhenItGrows) {
     const HGLOBAL block = global_alloc(GMEM_MOVEABLE, 32);
@@ -34,6 +48,23 @@
     EXPECT_EQ(global_realloc(grown, 64, GMEM_MOVEABLE), 0u);
 }
 
+TEST(GlobalMemory, ShrinkingKeepsTheBytesThatFit) {
+    const HGLOBAL block = global_alloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(block, 0u);
+    number_bytes(global_lock(block), 32);
+    EXPECT_EQ(global_unlock(block), 0);
+    ASSERT_EQ(global_realloc(block, 8, GMEM_MOVEABLE), block);
+    EXPECT_EQ(global_size(block), 8u);
+    EXPECT_EQ(numbered_bytes(global_lock(block), 8), 8u);
+    EXPECT_EQ(global_unlock(block), 0);
+    // The bytes cut off count as new ones when the block grows again.
+    ASSERT_EQ(global_realloc(block, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    const auto* bytes = static_cast<const uint8_t*>(global_lock(block));
+    EXPECT_EQ(numbered_bytes(bytes, 32), 8u);
+    for (int i = 8; i < 32; ++i) EXPECT_EQ(bytes[i], 0);
+    EXPECT_EQ(global_free(block), 0u);
+}
+
 TEST(GlobalMemory, LocksAreCounted) {
     const HGLOBAL block = global_alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
     void* first = global_lock(block);
@@ -43,10 +74,15 @@
     EXPECT_EQ(global_unlock(block), 0);
     EXPECT_EQ(global_unlock(block), 0);  // not locked at all
     // A locked block only moves when the caller allows it.
-    global_lock(block);
+    void* held = global_lock(block);
+    number_bytes(held, 8);
     EXPECT_EQ(global_realloc(block, 4096, 0), 0u);
     EXPECT_EQ(global_size(block), 8u);
+    EXPECT_EQ(global_lock(block), held);
+    EXPECT_EQ(numbered_bytes(held, 8), 8u);
     EXPECT_EQ(global_realloc(block, 4096, GMEM_MOVEABLE), block);
+    EXPECT_EQ(global_size(block), 4096u);
+    EXPECT_EQ(numbered_bytes(global_lock(block), 8), 8u);
     EXPECT_EQ(global_free(block), 0u);
 }
 
@@ -68,6 +104,18 @@
     EXPECT_EQ(global_realloc(block, 400, GMEM_MOVEABLE), 0u);
     EXPECT_EQ(global_size(block), 4u);
     EXPECT_EQ(std::memcmp(global_lock(block), "abcd", 4), 0);
+
+    // One growth succeeds and the next fails: the block stays as the first one left it.
+    platform::testing::fail_next(platform::testing::Failure::GlobalReAlloc, 1);
+    ASSERT_EQ(global_realloc(block, 64, GMEM_MOVEABLE), block);
+    number_bytes(global_lock(block), 64);
+    EXPECT_EQ(global_realloc(block, 400, GMEM_MOVEABLE), 0u);
+    EXPECT_EQ(global_size(block), 64u);
+    EXPECT_EQ(numbered_bytes(global_lock(block), 64), 64u);
+    // The failure is spent, so the same request now succeeds.
+    EXPECT_EQ(global_realloc(block, 400, GMEM_MOVEABLE), block);
+    EXPECT_EQ(global_size(block), 400u);
+    EXPECT_EQ(numbered_bytes(global_lock(block), 64), 64u);
     EXPECT_EQ(global_free(block), 0u);
     EXPECT_EQ(platform::testing::live_objects(), before);
 }
